In `dispatchCommand`, the rule that some commands need a player is checked separately in seven places, spread over the cruise, on-screen text, infrared, mirror and flip, zoom and preset handling. Nobody can read off which codes are refused without a player, and a new command can easily miss the check. The two cruises also repeat the same steps, as do the infrared button and the auxiliary switch's own codes. Please state the player rule once and give each of these pairs one shared behaviour. Device calls, their order, session flags, panel updates and return values must stay as they are.

The dispatcher works out `hasPlayer` and `connected` once at the top, but then consults `hasPlayer` wherever a command happens to need it. Vertical cruise, horizontal cruise, mirror with flip, and zoom each open with their own early return. The on-screen text wraps its call in an `if`, infrared folds the check into a condition with the device call, and presets combine it with `ptz(code)` after the switch. That makes seven checks in four different shapes for one rule.

The rule itself is simple. Cruises, presets, on-screen text, infrared, mirror, flip and zoom need a player, and every other code needs only a connection. This is also how the function's contract describes it to its callers. Today a reader has to assemble that list from the whole function, and a new case written without the check would act on a window that has no player. Nothing in the structure would point that out.

The second weakness is repetition. The two cruise cases perform the same sequence with different names: flip the flag, show it on the panel, then send the start or the stop code. Infrared and the auxiliary codes 94 and 95 also share a sequence, in which the device is asked first, and `irOn` and the button change only if it accepted. The second pair is harder to recognise, because one case negates `irOn` while the other derives it from the code.

I put the player rule into one predicate, `needsPlayer`, in the unnamed namespace. It lists the eight named codes that need a player and passes everything else to `isPresetCode`, so all presets from 30 to 61 are covered without being listed. `dispatchCommand` asks it once, right after `hasPlayer` is computed, and returns false when a player is needed and missing. Below that point no case has to ask again.

The predicate is a switch over the codes and not a numeric range, because the codes that need a player are not contiguous. Cruise start 26 needs one, but cruise stop 27 does not. The same holds for 28 and 29. Today, 27 or 29 sent directly has no case of its own and falls through to the final `ptz(code)`, which needs only a connection. A range from 26 upwards would change that without anyone noticing, so the stop codes have to stay out of the list.

For the repeated steps I add two lambdas beside the existing `show` and `ptz`. `toggleCruise` takes the flag by reference, the panel toggle and the two codes. `switchAux` takes the wanted state of the switch. I considered a small class holding the library, session and panel, but it would have to rebuild what the local lambdas already capture, and that is too much machinery for two shared sequences.

The order of steps differs between the two helpers, and I keep that difference on purpose. A cruise changes its flag and the panel before the device call, whatever the device answers. Infrared changes them only after the device has taken the command, so that its button keeps showing what the device has. Merging both into one general toggle helper would need a parameter for the order, and that would hide the one thing a reader has to know about each.

Take code 26 on a session with a player and a connection, with `cruiseVertical` false. The present code sets the flag to true, shows `CruiseVertical` as on, sends 26 and returns whether `netPtz` gave 0. With the new code the player check passes, and `toggleCruise` does the same three things in the same order. A second 26 sets the flag back to false, shows it as off and sends 27, both before and after the change.

Take `kCmdInfrared` with `irOn` false. Today the dispatcher sends `kPtzAuxOpen`, and if the device accepts it, negates `irOn` and shows the button as on. The new case calls `switchAux(!s.irOn)`, which is `switchAux(true)`. It sends the same code and, on acceptance, sets `irOn` to true. If the device refuses, both versions return false, leave `irOn` false and do not touch the panel.

The auxiliary codes keep a small but real difference from the infrared button. They work on a session that has a connection and no player, while the button does not. Since `needsPlayer` names `kCmdInfrared` but neither `kPtzAuxOpen` nor `kPtzAuxClose`, that difference survives even though both now go through `switchAux`. Had I put the player check inside the helper, code 94 would have started to fail without a player.

For presets, take code 34 on an active session with a connection but no player. Today the code after the switch finds that it is a preset code and returns false because `hasPlayer` is false, so nothing is sent. With the new code the check at the top returns false before the switch is reached. With a player present, the code passes the check, matches no case and is sent through the final `ptz(code)`. The separate preset branch therefore has no work left.

On-screen text still returns false in every case, because nothing goes to the device. Without a player it stops at the shared check, and with one it calls `engine.toggleOsd(s)` and then reaches the existing `return false`. Mirror, flip and zoom lose only their opening check. Their flags still change only when a player exists, since the shared check runs before any flag is touched.

An inactive session deserves a thought, because `hasPlayer` and `connected` both include `s.active`. Codes that need a player now return at the top, and the others still reach `ptz`, which refuses because `connected` is false. Either way the result is false and nothing is sent. The check also comes before any panel call, so an idle window cannot change a toggle button.

The behaviour to pin down is the difference between having a player and having only a connection. A useful test runs a session with a network handle and no player handle. It should expect false, no device call and unchanged flags for 26, 28, 30, 61 and codes 1001 to 1006, and it should expect 27, 29, 94 and 95 to be sent. A second one should let the double refuse `netPtz` and confirm that a cruise flag flips anyway while `irOn` stays.

@@ -2,7 +2,8 @@
  * Holds the PTZ command rules: which code a release sends, how the preset table is read, and the
  * dispatcher. The dispatcher turns a code into a netPtz call or a picture-setting call on a
  * session. It keeps the session's toggle flags (cruise, infrared, mirror, flip, zoom) and mirrors
- * them on the panel's toggle buttons when a panel is given.
+ * them on the panel's toggle buttons when a panel is given. needsPlayer lists the codes that are
+ * refused while the session has no player.
  */
 #include "Vistrel/ptz/ptz_commands.h"
 
@@ -15,6 +16,24 @@
 constexpr int kParamPictureSet = 0x2026;
 constexpr int kSettingMirrorFlip = 5;
 constexpr int kSettingZoom = 20;
+
+// The codes that act on a window's picture and so need its player. The cruises' own stop codes,
+// the auxiliary switch, directions, stops and centre are not among them: a connection is enough.
+bool needsPlayer(int code) {
+    switch (code) {
+    case kPtzCruiseVertical:
+    case kPtzCruiseHorizontal:
+    case kCmdOsd:
+    case kCmdInfrared:
+    case kCmdMirror:
+    case kCmdFlip:
+    case kCmdZoomIn:
+    case kCmdZoomOut:
+        return true;
+    default:
+        return isPresetCode(code);
+    }
+}
 
 // The reply handlers stay as the connection's connect registered them, so a reply on its way is
 // never dropped by a setting.
@@ -60,6 +79,10 @@
 bool dispatchCommand(int code, ChannelSession& s, ChannelEngine& engine, PtzPanel* panel) {
     vs::LibraryApi& libs = engine.libs();
     const bool hasPlayer = s.active && s.playerHandle != 0;
+    // Checked here for every code, before any flag changes; the cases below do not ask again.
+    if (needsPlayer(code) && !hasPlayer) {
+        return false;
+    }
     const bool connected = s.active && s.netHandle != 0;
     // The panel may be null; the session's flags change either way.
     const auto show = [&](PtzToggle t, bool on) {
@@ -69,52 +92,43 @@
     };
     // True when the device took the command (it is not while its connection is being made).
     const auto ptz = [&](int command) { return connected && libs.netPtz(s.netHandle, command) == 0; };
+    // The flag flips and the picture follows it before the device call, whatever that call
+    // returns.
+    const auto toggleCruise = [&](bool& flag, PtzToggle t, int startCode, int stopCode) {
+        flag = !flag;
+        show(t, flag);
+        return ptz(flag ? startCode : stopCode);
+    };
+    // Here the device comes first: irOn and its button change only when it took the command.
+    const auto switchAux = [&](bool on) {
+        if (!ptz(on ? kPtzAuxOpen : kPtzAuxClose)) {
+            return false; // the button keeps showing what the device has
+        }
+        s.irOn = on;
+        show(PtzToggle::Infrared, on);
+        return true;
+    };
     switch (code) {
     case kPtzCruiseVertical:
-        if (!hasPlayer) {
-            return false;
-        }
-        s.cruiseVertical = !s.cruiseVertical;
-        // The flag flips and the picture follows it before the device call, whatever that call
-        // returns.
-        show(PtzToggle::CruiseVertical, s.cruiseVertical);
-        return ptz(s.cruiseVertical ? kPtzCruiseVertical : kPtzCruiseVerticalStop);
+        return toggleCruise(s.cruiseVertical, PtzToggle::CruiseVertical, kPtzCruiseVertical,
+                            kPtzCruiseVerticalStop);
     case kPtzCruiseHorizontal:
-        if (!hasPlayer) {
-            return false;
-        }
-        s.cruiseHorizontal = !s.cruiseHorizontal;
-        show(PtzToggle::CruiseHorizontal, s.cruiseHorizontal);
-        return ptz(s.cruiseHorizontal ? kPtzCruiseHorizontal : kPtzCruiseHorizontalStop);
+        return toggleCruise(s.cruiseHorizontal, PtzToggle::CruiseHorizontal, kPtzCruiseHorizontal,
+                            kPtzCruiseHorizontalStop);
     // The on-screen text is toggled by the engine and nothing goes to the device, so this case
     // always returns false.
     case kCmdOsd:
-        if (hasPlayer) {
-            engine.toggleOsd(s);
-        }
+        engine.toggleOsd(s);
         return false;
     case kCmdInfrared:
         // The infrared light hangs on the device's auxiliary switch.
-        if (!hasPlayer || !ptz(s.irOn ? kPtzAuxClose : kPtzAuxOpen)) {
-            return false; // the button keeps showing what the device has
-        }
-        s.irOn = !s.irOn;
-        show(PtzToggle::Infrared, s.irOn);
-        return true;
+        return switchAux(!s.irOn);
     case kPtzAuxOpen:
     case kPtzAuxClose:
-        if (!ptz(code)) {
-            return false;
-        }
         // The switch's own codes also set irOn, so the infrared button shows the switch's state.
-        s.irOn = code == kPtzAuxOpen;
-        show(PtzToggle::Infrared, s.irOn);
-        return true;
+        return switchAux(code == kPtzAuxOpen);
     case kCmdMirror:
     case kCmdFlip: {
-        if (!hasPlayer) {
-            return false;
-        }
         // Mirror and flip share one setting: value = 2 * mirror + flip. Mirror on with flip off
         // gives 2, and both on gives 3.
         bool& flag = code == kCmdMirror ? s.mirrorOn : s.flipOn;
@@ -126,9 +140,6 @@
     }
     case kCmdZoomIn:
     case kCmdZoomOut: {
-        if (!hasPlayer) {
-            return false;
-        }
         // The press turns zoom on with 1 for in or -1 for out. The release sends the same code,
         // which flips the flag back and sends 0.
         bool& flag = code == kCmdZoomIn ? s.zoomInOn : s.zoomOutOn;
@@ -138,11 +149,7 @@
     default:
         break;
     }
-    if (isPresetCode(code)) {
-        // Presets need the picture's window; a connection without a player sends nothing.
-        return hasPlayer && ptz(code);
-    }
-    // Directions, stops, centre and any code not handled above only need a connection.
+    // Presets, directions, stops, centre and any code not handled above go to the device unchanged.
     return ptz(code);
 }
 
